When these tests fail, they often do not say why. A wrongly accepted command line is reported by its first argument alone, and nothing checks that a refusal carries a message. If the whole tool fails on PostgreSQL, its stderr and the services' logs stay unread, and later failures delete them. A failed check should give the full command line, how the tool ended and what the logs say, and the working directory should survive a failure. The driver tests should also pin the kinds of failure counted: separate statuses, and refused connections as connect failures.

The whole-tool test sends the tool's stderr to a file in the working directory and reads only stdout into `report`. When the exit check fails, it prints `report` and `command`. A tool that stops early probably explains itself on stderr, so the one text that names the cause is the one the message leaves out. I want the failure to carry that text itself, because on a build machine nobody may get the chance to open the file.

The status is also lost. The assertion combines `WIFEXITED` and `WEXITSTATUS` into a single boolean, so exit status 2, a signal and a failing `pclose` all read as a false condition. If the tool exits with status 2 and prints nothing on stdout, the present message is an empty report followed by the command. With the new lines it begins with "the tool exited with status 2", then gives the command, the report and the logs.

I treat a `pclose` result of -1 separately, because it is not a wait status and decoding it would produce nonsense. In that case `errno` holds the reason, so the check prints `strerror`. The `mkdtemp` and `popen` checks get the same treatment, since at present they say only that a pointer is null. After the read loop I also check `ferror`, because `fread` returns 0 for both end of file and a read error. A report cut short would otherwise show up later as a missing table row.

The logs worth showing are the tool's stderr and the `service.err` of each instance. The test already expects `service.err` in `work / "service"` and in its `second-instance` directory, so the paths are known. A run that dies early may not have created all three files, so the helper must accept a missing one. It says that the file cannot be read, and it says when a file is empty, because both facts help to locate the point of failure. Whether a service can write a great deal there I cannot be sure, so only the last 8000 characters of a file are printed. The end of a log is normally where the error is.

Clean-up works against diagnosis today. A failed `ASSERT` returns early and leaves the directory behind, but a failed `EXPECT` runs on to `remove_all(work)`, and the evidence is gone by the time anyone reads the failure. I make the removal depend on `HasFailure()`. A passing test still cleans up, and both kinds of failure now behave alike. The cost is one leftover temporary directory per failed run, which the early returns already accept.

A kept directory helps only if its name is known, and `mkdtemp` makes that name up. A `SCOPED_TRACE` right after its creation attaches the path to every later failure in the test. I considered a small guard class that owns the directory, but every early return through an `ASSERT` is a failure and keeps the directory anyway. One condition at the end therefore covers the same cases with less code.

Two report checks, the one for durable commits per second and the one for two instances together, print nothing when their pattern is not found. Gtest then shows the source expression of the regex search and the value false, which does not tell whether the line is absent or merely worded differently. Streaming `report` into both answers that at once.

The check on `vector_stores` has a similar gap. It requires the directory to be absent or empty and names only `dir` when it is neither. I collect the names of the entries and expect none, which is the same condition expressed differently. If a store file appears, the message lists it, so one can see which pair went to local files.

For refused command lines, `EXPECT_THROW` streams `arguments.front()`. For `{"--backend", "postgres", "--memory-report"}` that gives only "--backend", which does not identify the combination being refused. With the whole line in a trace, the same failure reads "--backend postgres --memory-report". Joining with single spaces is enough here, because the text is meant for reading and is not passed to a shell.

`EXPECT_THROW` also discards the exception, although `UsageError` is documented as carrying a message that says why. Someone who mistypes an option depends on that message, so I catch the exception and require `what()` not to be empty. I do not pin any wording, because that would turn every rephrasing into a test failure. Catching by hand means I must keep what the macro did for other types. A second handler for `std::exception` therefore reports the wrong type together with its text, and the loop goes on to the next command line.

In the driver test with failed answers, `failure_kinds.at("status 500")` throws `std::out_of_range` if the key is missing. The test then ends with a message about a map lookup, and the kinds that were actually recorded stay hidden. Comparing the whole map with `{"status 500", 3}` lets gtest print its contents. It is also stricter, because it excludes any additional kind. This must hold today: there are three failures in total, and all three are already counted under that key.

One status cannot show that kinds are kept apart, because a driver that filed everything under "status 500" would pass. I add a case with nine requests in which the third and ninth are answered 500 and the sixth 503. The expected map is one "status 503" and two "status 500". The failures are spaced like those of the existing case, so the new one does not depend on how a client reacts to several failures in a row.

The test against a closed port checks for six failures and no requests, but not what the failures are called. `RunResult` documents failed connects under kinds that start with "connect: ", so I check that prefix and that the counts add up to `failures`. I leave the rest of the text open, since it probably comes from the system's error message and can differ between platforms.

The helpers are free functions in the anonymous namespace, because the command-line test and the PostgreSQL test share no fixture. They need a few standard headers, and `<map>` comes in because the expected kinds are now spelled out. The log helpers run only once a check has failed, because gtest evaluates streamed operands only then. A passing run therefore reads no log file.

@@ -5,9 +5,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <numeric>
 #include <regex>
 #include <set>
@@ -28,6 +33,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The arguments on one line, for the message of a failed check.
+std::string command_line(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+  return line;
+}
+
+// The end of a log file under its path, for the message of a failed check. A file that is
+// missing or empty is named as such: a run that died early may not have written it.
+std::string log_text(const std::filesystem::path& path) {
+  constexpr std::size_t kept = 8000;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return path.string() + ": cannot be read\n";
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (text.empty()) return path.string() + ": empty\n";
+  const std::size_t from = text.size() > kept ? text.size() - kept : 0;
+  return path.string() + (from > 0 ? ", its end:\n" : ":\n") + text.substr(from) + "\n";
+}
+
+// What the tool and the services of both instances wrote to stderr in a run under `work`.
+std::string run_logs(const std::filesystem::path& work) {
+  const std::filesystem::path service = work / "service";
+  return log_text(work / "stderr") + log_text(service / "service.err") +
+         log_text(service / "second-instance" / "service.err");
+}
+
+// How a child process ended, from its wait status.
+std::string exit_text(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
 
 std::vector<double> one_to(int n) {
   std::vector<double> values(static_cast<std::size_t>(n));
@@ -124,7 +162,15 @@
       {"--backend", "postgres", "--memory-report"},
   };
   for (const auto& arguments : bad) {
-    EXPECT_THROW(parse_load_options(arguments), UsageError) << arguments.front();
+    SCOPED_TRACE(command_line(arguments));
+    try {
+      parse_load_options(arguments);
+      ADD_FAILURE() << "the command line was accepted";
+    } catch (const UsageError& error) {
+      EXPECT_STRNE(error.what(), "");  // the message is all the user gets to see
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "refused, but not with a UsageError: " << error.what();
+    }
   }
 }
 
@@ -262,9 +308,26 @@
 
   EXPECT_EQ(result.requests, 9u);
   EXPECT_EQ(result.failures, 3u);
-  EXPECT_EQ(result.failure_kinds.at("status 500"), 3u);
+  EXPECT_EQ(result.failure_kinds, (std::map<std::string, std::size_t>{{"status 500", 3}}));
   EXPECT_EQ(result.latencies_ms.size(), 6u);
   EXPECT_EQ(result.answered_ok, 6u);
+}
+
+// Each status is a kind of its own, so that an overloaded server can be told from a broken one.
+TEST_F(LoadDriverTest, FailureKindsTellStatusesApart) {
+  std::atomic<int> count{0};
+  server_.on_embeddings([&count](const testing::RecordedRequest&) -> std::optional<testing::FakeReply> {
+    const int request = ++count;
+    if (request % 3 != 0) return std::nullopt;
+    return testing::FakeLlmServer::error_answer(request == 6 ? 503 : 500);
+  });
+  RunPlan plan = plan_for(1);
+  plan.min_requests = 9;
+  plan.max_requests = 9;
+  const RunResult result = run_load(endpoint(), plan);
+
+  EXPECT_EQ(result.failures, 3u);
+  EXPECT_EQ(result.failure_kinds, (std::map<std::string, std::size_t>{{"status 500", 2}, {"status 503", 1}}));
 }
 
 TEST_F(LoadDriverTest, RequestsOfTheWarmUpAreNotMeasured) {
@@ -305,6 +368,12 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   EXPECT_EQ(result.requests, 0u);
   EXPECT_EQ(result.failures, 6u);  // three connects per client
+  std::size_t failed_connects = 0;
+  for (const auto& [kind, count] : result.failure_kinds) {
+    EXPECT_TRUE(kind.starts_with("connect: ")) << count << " failures of kind \"" << kind << "\"";
+    failed_connects += count;
+  }
+  EXPECT_EQ(failed_connects, result.failures);
   EXPECT_TRUE(result.latencies_ms.empty());
 }
 
@@ -313,19 +382,23 @@
 // services acknowledged in the database's rows, none under a working directory.
 TEST(PostgresLoadRunTest, SavesReachTheDatabaseAndAreHeldAgainstPgbench) {
   std::string pattern = (std::filesystem::temp_directory_path() / "npc-load-test-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "mkdtemp " << pattern << ": " << std::strerror(errno);
   const std::filesystem::path work = pattern;
+  SCOPED_TRACE("working directory, kept after a failure: " + work.string());
   const std::string command = std::string(NPC_RECALL_LOAD_BINARY) + " --service " + NPC_RECALL_BINARY +
                               " --backend postgres --instances 1,2 --delay-ms 0 --routes save --clients 2"
                               " --memories 5 --warmup 0.2 --duration 0.5 --min-requests 3 --commit-seconds 1"
                               " --keep --work-dir " + (work / "service").string() + " 2>" + (work / "stderr").string();
   FILE* tool = ::popen(command.c_str(), "r");
-  ASSERT_NE(tool, nullptr);
+  ASSERT_NE(tool, nullptr) << "popen: " << std::strerror(errno) << "\n" << command;
   std::string report;
   char chunk[4096];
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, tool)) > 0;) report.append(chunk, n);
+  EXPECT_EQ(std::ferror(tool), 0) << "reading the report failed after " << report.size() << " bytes";
   const int status = ::pclose(tool);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report << "\n" << command;
+  ASSERT_NE(status, -1) << "pclose: " << std::strerror(errno) << "\n" << command;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the tool " << exit_text(status) << "\n" << command << "\nits report:\n" << report << "\n" << run_logs(work);
 
   std::smatch match;
   // The table: one service and two, each with no failure and a ratio to pgbench.
@@ -338,8 +411,10 @@
     ASSERT_TRUE(std::regex_search(report, match, rate)) << when << " in\n" << report;
     EXPECT_GT(std::stod(match[1]), 0);
   }
-  EXPECT_TRUE(std::regex_search(report, std::regex(R"(save, N=2: \d+ durable commits/s .* of pgbench's one-row insert)")));
-  EXPECT_TRUE(std::regex_search(report, std::regex(R"(save, N=2: two instances [0-9.]+ req/s together = [0-9.]+ of one)")));
+  EXPECT_TRUE(std::regex_search(report, std::regex(R"(save, N=2: \d+ durable commits/s .* of pgbench's one-row insert)")))
+      << "no durable commits against pgbench in\n" << report;
+  EXPECT_TRUE(std::regex_search(report, std::regex(R"(save, N=2: two instances [0-9.]+ req/s together = [0-9.]+ of one)")))
+      << "no comparison of two instances with one in\n" << report;
 
   // Every acknowledged save is a row of the database; the seeded memories are there too.
   const std::regex rows(R"(memories in the database after the runs: ([0-9,]+) \(([0-9,]+) seeded, ([0-9,]+) saves)");
@@ -355,10 +430,16 @@
   // Nothing went to the local store files of either instance.
   for (const auto& dir : {work / "service", work / "service" / "second-instance"}) {
     EXPECT_TRUE(std::filesystem::exists(dir / "service.err")) << dir;
-    EXPECT_TRUE(!std::filesystem::exists(dir / "vector_stores") || std::filesystem::is_empty(dir / "vector_stores"))
-        << dir;
-  }
-  std::filesystem::remove_all(work);
+    std::string store_files;
+    if (std::filesystem::exists(dir / "vector_stores")) {
+      for (const auto& entry : std::filesystem::directory_iterator(dir / "vector_stores")) {
+        store_files += entry.path().filename().string() + "\n";
+      }
+    }
+    EXPECT_TRUE(store_files.empty()) << "local stores in " << dir << ":\n" << store_files;
+  }
+  // After a failure the logs are what explains it, so they stay.
+  if (!HasFailure()) std::filesystem::remove_all(work);
 }
 
 }  // namespace
